When the JSON serializer is given text with a syntax error, it says only that the text is not JSON. One missing colon in a long options document then has to be hunted for by eye. The error should also give the line and column where parsing stopped. The kind of error, the existing wording and the handling of valid text should stay as they are.

LoadFromStream parses with the library's exceptions turned off, so any bad text comes back as a discarded value. The following AssertCondition can then only say "TJsonSerializer: the text is not JSON". The parser does know where it stopped, but that knowledge is lost with the discarded value. The application options are read through this class, and such text is probably edited by hand at times, so the position is what a person needs first.

With exceptions on, the library throws json::parse_error, whose byte member is the 1-based index of the last byte read. I prefer that to a SAX handler, which would need a dozen callbacks to obtain one number. I also prefer it to a second parse made only for the diagnosis, because a single parse is enough. The library's own what() text contains a position too, but its wording differs between library versions, so I build the place from byte and keep our own sentence in front. The failure still goes through AssertCondition, so callers get the same kind of exception as today, and the old sentence remains the start of the message.

The local value exists so that a failed parse leaves the current tree alone. Assigning the result of json::parse directly to *FRootJson inside the try keeps that property, because a throwing parse never reaches the assignment. One case needs care: a number such as 1e999 is valid syntax but does not fit a double, and the library reports it as out_of_range, not parse_error, without a byte index. Today it is refused with the plain sentence, so a second handler for json::exception has to keep that result. Otherwise a library exception would escape to callers.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Today the message is the bare sentence. The parser stops at the 2, which is byte 15; nine bytes belong to the first line including its newline, so the new message ends with "(line 2, column 6)". For {"a": 1 with no closing brace, the text has 7 bytes and the parser reports byte 8, one past the end. QByteArray::left then returns the whole text and the place is line 1, column 8. Empty input gives line 1, column 1. The column is counted after decoding UTF-8, so an accented letter earlier on the line counts as one column, not two.

A test should pin the place for a second-line error, for truncated text and for a line with a non-ASCII letter before the error. It should also check that [1e999] still fails with the plain sentence and the same exception class. The one visible difference is the longer message for syntax errors, so it still has to be checked that no code compares that message for equality.

@@ -38,6 +38,18 @@
         return AValue.is_number_unsigned() ? QString::number(AValue.get<quint64>())
                                            : QString::number(AValue.get<qint64>());
     return FloatToStrInv(AValue.get<double>());
+}
+
+// The place of a parse error, with line and column counted from 1. AByte is the parser's 1-based
+// index of the last byte it read; at the end of the text that is one past the last byte.
+QString PlaceInText(const QByteArray& AText, size_t AByte)
+{
+    const QByteArray before = AText.left(qsizetype(AByte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -184,12 +196,17 @@
     // Bounded before parsing: unknown members are parsed too, however deep they nest.
     if (JsonNestingDepth(std::string_view(AStream.constData(), size_t(AStream.size()))) > KMaxJsonDepth)
         throw EXmlSerializationError(QStringLiteral("The document is nested too deeply."));
-    // The last argument turns exceptions off, so bad text gives a discarded value. Parsing into a
-    // local lets the check run before the current tree is replaced. The root keeps its address
-    // after the move, but nodes below it from the old tree are no longer valid.
-    json parsed = json::parse(AStream.constBegin(), AStream.constEnd(), nullptr, false);
-    AssertCondition(!parsed.is_discarded(), QStringLiteral("TJsonSerializer: the text is not JSON"));
-    *FRootJson = std::move(parsed);
+    // Bad text throws before the assignment, so the current tree is then left as it was. The root
+    // keeps its address after the move, but nodes below it from the old tree are no longer valid.
+    try {
+        *FRootJson = json::parse(AStream.constBegin(), AStream.constEnd());
+    } catch (const json::parse_error& e) {
+        AssertCondition(false, QStringLiteral("TJsonSerializer: the text is not JSON (%1)")
+                                   .arg(PlaceInText(AStream, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double is no syntax error and comes without a position.
+        AssertCondition(false, QStringLiteral("TJsonSerializer: the text is not JSON"));
+    }
 }
 
 QByteArray TJsonSerializer::SaveToStream()
